The minimap shows a box collider that is turned about the vertical axis as the whole upright rectangle around it. A long hedge set at 45 degrees therefore appears as a solid square of wall over ground the hero can walk on. A turned pool also tints ground that lies beside it as water.

A long or wide box that is clearly turned should show roughly where it really stands, and its water should colour only the grounds whose middle it covers. It may give several boxes in the view. Boxes square to the axes must show as they do today, as must small or barely turned ones.

The view works out each collider in `solidOf`. It takes the eight corners of the box in world space and folds them into `lo` and `hi`, one minimum and one maximum per axis. From then on the corners are gone, and `layoutAt` fills `box.rect` straight from `lo` and `hi`. For a box square to the axes that rectangle is exactly what it covers from above. For a box turned about y it is only the rectangle around it, and it can be far larger than the box.

A hedge 20 metres long and 0.4 metres thick, centred on the origin and turned 45 degrees, makes this concrete. Its corners reach about 7.21 metres from the centre along both x and z, so the present rect is about 14.42 by 14.42 metres, or 208 square metres. The hedge itself covers 8. The point (5, 5) lies about 7 metres from the hedge, yet the map paints it as wall. Walls are sorted over every ground, so the grass or path there is hidden too.

The same rectangle also feeds the water test. A ground takes the water's colour when its middle lies between the `lo` and `hi` of a water with a higher surface. A pool 10 by 10 metres at the origin, turned 45 degrees, has bounds of about 7.07 metres each way. A lower ground with its middle at (6, 6) passes the test and is drawn as water, although the pool is a diamond that ends well short of that point.

The direct remedy would be to give `MinimapView::Box` a turned outline and let whoever draws it fill a polygon. That changes a struct other code reads: the desktop drawing passes `b.rect` to `mapRect`, and tests read the view as plain data. The clipping at the end of `minimapView` also works on upright rectangles. I would rather keep the `Box` type as it is and describe a turned collider with several of them, since nothing in `Box` ties one box to one collider.

So each `Solid` gets a list, `cover`, of the upright rects it covers from above. It normally holds one rect, the same one that `lo` and `hi` give today. A turned box is cut along z into strips about a metre deep, and each strip is as wide as the box is within that band. A slanting hedge then reads as a fine staircase along its true line. The height range stays in `lo` and `hi`, because the level test, the wall test and the heights the layout holds for all depend on it.

To find a strip's width I need the outline of the eight projected corners. Building a convex hull is possible but unnecessary. Every edge of the outline joins two of the corners, and a segment between any two corners never leaves the outline. Clipping all 28 pairs to the band and taking the smallest and largest x therefore gives the exact range. This holds for boxes that are tilted as well as turned, because it assumes nothing about which corners end up on the outline.

I do not want to cut boxes that gain nothing from it. The area of the projected box follows directly from its three edges at corner 0: it is the sum of the absolute cross products of their projections, taken in pairs. If this area is at least 0.9 of the rectangle's area, the single rect stays. A box turned by a quarter, or one with rounding noise in its rotation, has a ratio of about 1 and keeps its rect. This check costs a few multiplications, so an ordinary ground never reaches the loop over pairs.

Depth needs a limit as well. A strip always spans the full width where the outline is widest, so two strips of a square crate at 45 degrees would each be as wide as the whole rect. I therefore keep the single rect when the depth along z is two metres or less. A turned crate of one metre, about 1.41 metres deep, stays one box. At the other end I cap the count at 24, so a very large turned ground gets deeper strips instead of an ever longer list.

With these rules the 20 metre hedge has an area ratio of about 0.04 and a depth of 14.42 metres, so it gives 15 strips of about 0.96 metres. The strip that contains z = 5 runs from about x = -5.57 to x = -4.04, or to the mirrored range if the hedge slants the other way and the sign of x flips. With the first slant (5, 5) is free ground again. All 15 strips together cover at most about 22 square metres instead of 208.

The water test has to use the same list, otherwise the map would draw a diamond pool but still tint its neighbours by the old rectangle. I test the ground's middle against each rect in the water's `cover`, using `UiRect::contains`. Its bounds are inclusive, as the present comparisons are, so an unturned water gives the same answer as before. For the turned pool, the strip around z = 6 reaches only about 1.89 metres either side of x = 0, so the ground at (6, 6) keeps its own colour.

In `layoutAt` the colour, the wall flag, the top and the water flag are still decided once per collider, and then one box is emitted per rect. The pieces of one collider share `wall` and `top`, and the sort is stable, so they stay together in order and the order between colliders does not change. Adjacent strips meet at a common z without overlapping, which matters because the colours are slightly transparent and an overlap would show darker. The reserve now counts the rects, not the solids.

There are some numerical edges. The last strip ends exactly at the rectangle's own maximum, so rounding in the division cannot leave a sliver or reach past the box. A pair of corners at equal z would divide by zero, so it contributes both x values directly. Both early checks are written so that a NaN falls through to the single rect, which keeps a broken transform away from the conversion to an integer count.

The cutting happens in `solidOf`, not in `layoutAt`, because it depends only on the collider and its transform. A change in the hero's height that calls for a new layout then reuses the rects. A solid box that keeps turning is cut again whenever its solid is worked out again, which is bounded by 24 strips of 28 pairs. Trigger volumes that are not water return before this point, so they cost nothing extra.

A test should place a long hedge at 45 degrees and check that no wall box contains a point several metres off its line, while some wall box contains its middle. A second should put a low ground beside a turned pool, inside its surrounding rectangle, and expect `underWater` to be false. A third should check that an unturned box, a quarter turn and a small turned crate each still give exactly one box. Any code that assumes one box per collider would notice the strips, and the desktop drawing probably does not, as it maps each rect by itself. Whether faint seams appear between strips on screen still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ObjectStore.h"
@@ -63,6 +64,9 @@
 
 struct Solid {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    // What it covers seen from above, in metres (x, z): the one rect around it, or strips of a
+    // box turned against the axes, whose rect would take in ground it does not stand on.
+    std::vector<UiRect> cover;
     std::optional<Look> look;
     bool water = false;
 };
@@ -110,7 +114,61 @@
     return s.color == r->materials[0].color && s.texture == r->materials[0].texture;
 }
 
-// The box of `o` seen from above and its height range, as the map draws it, or none.
+constexpr float kStrip = 1;            // metres: about how deep a strip of a turned box is
+constexpr int kMaxStrips = 24;         // a larger box gets deeper strips, not more of them
+constexpr float kFillsItsRect = 0.9f;  // a box covering this much of its rect is shown as the rect
+
+// The part between `z0` and `z1` of the outline around a box's corners (x, z), as a rect. Each
+// edge of the outline joins two corners and no line between two corners leaves it, so the
+// lines between all pairs give its width.
+UiRect stripOf(const Vec2 (&corners)[8], float z0, float z1) {
+    UiRect r{{1e30f, z0}, {-1e30f, z1}};
+    auto reach = [&](float x) { r.min.x = std::min(r.min.x, x), r.max.x = std::max(r.max.x, x); };
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) {
+            Vec2 a = corners[i], b = corners[j];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < z0 || a.y > z1) continue;
+            const float rise = b.y - a.y;
+            if (!(rise > 0)) {
+                reach(a.x);
+                reach(b.x);
+                continue;
+            }
+            auto at = [&](float z) { return a.x + (b.x - a.x) * ((z - a.y) / rise); };
+            reach(at(std::max(a.y, z0)));
+            reach(at(std::min(b.y, z1)));
+        }
+    return r;
+}
+
+// What a box with these corners covers, `whole` being the rect around them. The corners are
+// numbered by bits, one for each of the box's axes.
+std::vector<UiRect> coverOf(const Vec2 (&corners)[8], const UiRect& whole) {
+    const Vec2 size = whole.size();
+    // Two strips of a square box would each be as wide as its rect: nothing gained.
+    if (!(size.y > 2 * kStrip)) return {whole};
+    auto cross = [](Vec2 a, Vec2 b) { return std::abs(a.x * b.y - a.y * b.x); };
+    const Vec2 u = corners[1] - corners[0], v = corners[2] - corners[0], w = corners[4] - corners[0];
+    const float area = cross(u, v) + cross(v, w) + cross(w, u);
+    if (!(area < kFillsItsRect * size.x * size.y)) return {whole};
+    const int n = static_cast<int>(std::min(std::ceil(size.y / kStrip), static_cast<float>(kMaxStrips)));
+    std::vector<UiRect> strips;
+    strips.reserve(static_cast<std::size_t>(n));
+    float z0 = whole.min.y;
+    for (int i = 1; i <= n; ++i) {
+        const float z1 = i == n ? whole.max.y : whole.min.y + size.y * static_cast<float>(i) / static_cast<float>(n);
+        strips.push_back(stripOf(corners, z0, z1));
+        z0 = z1;
+    }
+    return strips;
+}
+
+bool covers(const Solid& s, Vec2 p) {
+    return std::any_of(s.cover.begin(), s.cover.end(), [&](const UiRect& r) { return r.contains(p); });
+}
+
+// The box of `o`, what it covers from above and its height range, as the map draws it, or none.
 std::optional<Solid> solidOf(const SceneObject& o) {
     const auto* box = o.get<BoxCollider>();
     if (!box || !box->enabled()) return std::nullopt;
@@ -124,11 +182,14 @@
     const Quat q = o.transform().rotation();
     const Vec3 mid = o.transform().position() + q.rotate(c.scaled(s));
     Solid b;
+    Vec2 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 w = mid + q.rotate({i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z});
         const float p[3] = {w.x, w.y, w.z};
         for (int a = 0; a < 3; ++a) b.lo[a] = std::min(b.lo[a], p[a]), b.hi[a] = std::max(b.hi[a], p[a]);
-    }
+        corners[i] = {w.x, w.z};
+    }
+    b.cover = coverOf(corners, {{b.lo[0], b.lo[2]}, {b.hi[0], b.hi[2]}});
     b.look = look;
     if (water && !look) b.look = Look{"water", kWater};
     b.water = water;
@@ -203,6 +264,7 @@
 
 // The still layout of the boxes at the hero's height `y`, the higher over the lower (a pool over
 // the sand, the sand over the sea), walls over all; and the heights of the hero it holds for.
+// A turned box comes as several, one for each strip it covers, alike but for their rects.
 std::vector<MinimapView::Box> layoutAt(const Candidates& c, float y, float& low, float& high) {
     low = -std::numeric_limits<float>::infinity();
     high = std::numeric_limits<float>::infinity();
@@ -228,25 +290,29 @@
     for (const Solid* b : solids)
         if (b->water) waters.push_back(b);
     std::vector<MinimapView::Box> layout;
-    layout.reserve(solids.size());
+    std::size_t rects = 0;
+    for (const Solid* b : solids) rects += b->cover.size();
+    layout.reserve(rects);
     for (const Solid* bp : solids) {
         const Solid& b = *bp;
         MinimapView::Box box;
-        box.rect = {{b.lo[0], b.lo[2]}, {b.hi[0], b.hi[2]}};
         box.wall = !b.water && b.hi[1] > y + 0.5f;
         box.top = b.hi[1];
         box.ground = b.look ? b.look->ground : "";
         // A ground whose top lies under a water's surface (the sea's floor) shows as that water.
         const Solid* over = nullptr;
-        const float x = (b.lo[0] + b.hi[0]) / 2, z = (b.lo[2] + b.hi[2]) / 2;
+        const Vec2 middle{(b.lo[0] + b.hi[0]) / 2, (b.lo[2] + b.hi[2]) / 2};
         for (const Solid* w : waters)
-            if (w != &b && w->hi[1] > b.hi[1] && x >= w->lo[0] && x <= w->hi[0] && z >= w->lo[2] && z <= w->hi[2]) over = w;
+            if (w != &b && w->hi[1] > b.hi[1] && covers(*w, middle)) over = w;
         box.underWater = over && !b.water;
         if (box.underWater) box.color = over->look->color;
         else if (b.look) box.color = box.wall ? shaded(b.look->color, 0.8f) : b.look->color;
         else box.color = box.wall ? kWall : kGround;
         box.color.a = box.wall ? 0.95f : 0.9f;
-        layout.push_back(std::move(box));
+        for (const UiRect& r : b.cover) {
+            box.rect = r;
+            layout.push_back(box);
+        }
     }
     std::stable_sort(layout.begin(), layout.end(), [&](const auto& a, const auto& b) {
         return a.wall != b.wall ? b.wall : a.top < b.top;
